The two loop failure tests check the same pair of reports, the crash log entry and the stderr text, but each spells out its own list of substring searches, and the lists have drifted apart. The disk monitor test doesn't check that the entry opens with a bracket, that a backtrace was available, or that stderr names the source file. Please state once what a reported panic looks like and hold both tests to it, dropping no existing check. A failed check should still show the text it searched. The thread name should be written once per test.

Both tests in this file run a loop once and then ask the same question: did the failure come out as a proper panic report in the crash log and on stderr? Today each test answers it with its own run of `find` calls compared against `std::string::npos`. The scheduler test has eight such expectations and the disk monitor test has five. The five are the same as five of the eight, except for the thread name, the source file and the message.

The duplication has already cost coverage. The scheduler test checks that the entry starts with "[", that "(backtrace unavailable)" is absent, and that stderr names the source file. The disk monitor test has none of these three checks. Nothing in the second scenario justifies the difference, because an exception caught by the loop should produce the same two reports as a deliberate panic. Only the location and the backtrace differ: they are those of the catch instead of those of the raise.

A concrete input shows the gap. Suppose stderr reads "thread 'sorvane-disk-monitor' panicked at :\nstatvfs exploded\n", with the location lost. The present disk monitor test finds "thread 'sorvane-disk-monitor' panicked at " and it finds ":\nstatvfs exploded\n", so both of its stderr expectations pass. With one shared set of checks, the search for "surge.cpp:" in the same text fails, and the failure message prints the text that lacks it.

I put the shared expectations in one function, `expect_panic`, which takes the `Reported` value, the source file and the message. Those are the only things that vary, apart from the thread name. The thread name is already an argument of `run_once`, so I let `Reported` carry it. Each test then writes its thread name once, where it starts the loop, and the expected texts are built from that same value. Passing the name to the check separately would leave two literals in each test that have to agree.

The searches themselves go through a small `contains` that returns a `::testing::AssertionResult`. A miss then names the missing part and prints the whole text, so the individual checks no longer need to stream `r.entry` or `r.err` by hand. The Google Mock matcher `HasSubstr` would read just as well, but this file includes only gtest, and I don't want a refactoring of one test file to depend on how the test target is linked. A parameterized test is another option, but the two scenarios use different port types and different loops, so the parameters would be harder to read than the two short tests.

The absence check needs separate care. `EXPECT_FALSE` on a successful `contains` has no message of its own, because the success result carries no text. I therefore stream the entry there explicitly. The present form compares a position with `npos` and streams nothing, so a failure would show only two numbers.

The generated strings have to match the present literals exactly. For the scheduler test, the thread "sorvane-scheduler" gives "] panic on thread 'sorvane-scheduler' at ", and the message "the disk check broke" gives ": the disk check broke\n   0: " for the entry and ":\nthe disk check broke\n" for stderr. The file argument "loop_failure_test.cpp" gets its colon appended and becomes "loop_failure_test.cpp:", which is what both texts are searched for now. So the scheduler test checks the same eight things as before.

The three checks that are new to the disk monitor test should hold with the program as it stands. The crash hook receives one location and uses it for the entry and for stderr, and the present test already finds "surge.cpp:" in the entry. The entry format opens with a bracketed prefix. The present test also already requires the first backtrace frame directly after the message, so a missing backtrace would fail it in any case, and the explicit check only states that plainly.

Four smaller things follow from the change. The comment above `Reported` actually describes `run_once`, so with a new field in the struct I give each of them its own comment. `Reported` is initialized by position, so the thread name has to come first in the braces in `run_once`, ahead of the empty entry that is filled in afterwards. Failures are now attributed to lines inside `expect_panic`, which is acceptable because each test calls it exactly once and the test name identifies the scenario. The helper also builds its expected texts from `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "background/scheduler.h"
@@ -20,13 +21,16 @@
 
 struct Stop {};
 
-// Runs `loop` on a thread named `thread` until its first pause, with the
-// crash log's entries and stderr it wrote.
+// What a loop on the thread named `thread` wrote: the crash log's entries
+// and stderr.
 struct Reported {
+  std::string thread;
   std::string entry;
   std::string err;
 };
 
+// Runs `loop` on a thread named `thread` until its first pause and returns
+// what it reported.
 template <typename Ports, typename Loop>
 Reported run_once(const std::string& thread, Ports ports, Loop loop) {
   sorvane::testing::TempDir dir;
@@ -47,10 +51,30 @@
     } catch (const Stop&) {
     }
   }).join();
-  Reported out{"", ::testing::internal::GetCapturedStderr()};
+  Reported out{thread, "", ::testing::internal::GetCapturedStderr()};
   out.entry = sorvane::testing::read_file(log).substr(before);
   EXPECT_EQ(pauses, 1) << "the loop went on to its pause";
   return out;
+}
+
+// Whether `text` holds `part`; a miss shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Expects one panic in both reports: the loop's thread, a place in `file`
+// (where it was raised or caught) and `message`; in the crash log's entry a
+// backtrace follows.
+void expect_panic(const Reported& r, const std::string& file, const std::string& message) {
+  EXPECT_EQ(r.entry.rfind("[", 0), 0u) << r.entry;
+  EXPECT_TRUE(contains(r.entry, "] panic on thread '" + r.thread + "' at "));
+  EXPECT_TRUE(contains(r.entry, file + ":")) << "where it was raised or caught";
+  EXPECT_TRUE(contains(r.entry, ": " + message + "\n   0: ")) << "a backtrace follows";
+  EXPECT_FALSE(contains(r.entry, "(backtrace unavailable)")) << r.entry;
+  EXPECT_TRUE(contains(r.err, "thread '" + r.thread + "' panicked at "));
+  EXPECT_TRUE(contains(r.err, file + ":"));
+  EXPECT_TRUE(contains(r.err, ":\n" + message + "\n"));
 }
 
 TEST(LoopFailure, ATickThatPanicsIsReportedWithItsOwnLocationAndStack) {
@@ -58,25 +82,14 @@
   ports.clock.monotonic = [] { return std::chrono::steady_clock::time_point(); };
   ports.check_disk = [] { threads::panic("the disk check broke"); };
   const Reported r = run_once("sorvane-scheduler", ports, scheduler_loop);
-  EXPECT_EQ(r.entry.rfind("[", 0), 0u) << r.entry;
-  EXPECT_NE(r.entry.find("] panic on thread 'sorvane-scheduler' at "), std::string::npos) << r.entry;
-  EXPECT_NE(r.entry.find("loop_failure_test.cpp:"), std::string::npos) << "where it was raised: " << r.entry;
-  EXPECT_NE(r.entry.find(": the disk check broke\n   0: "), std::string::npos) << "a backtrace follows: " << r.entry;
-  EXPECT_EQ(r.entry.find("(backtrace unavailable)"), std::string::npos);
-  EXPECT_NE(r.err.find("thread 'sorvane-scheduler' panicked at "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("loop_failure_test.cpp:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(":\nthe disk check broke\n"), std::string::npos) << r.err;
+  expect_panic(r, "loop_failure_test.cpp", "the disk check broke");
 }
 
 TEST(LoopFailure, AnyOtherExceptionIsReportedWhereTheLoopCaughtIt) {
   FastFillPorts ports;
   ports.measure_home = []() -> std::optional<DiskUsage> { throw std::runtime_error("statvfs exploded"); };
   const Reported r = run_once("sorvane-disk-monitor", ports, disk_monitor_loop);
-  EXPECT_NE(r.entry.find("] panic on thread 'sorvane-disk-monitor' at "), std::string::npos) << r.entry;
-  EXPECT_NE(r.entry.find("surge.cpp:"), std::string::npos) << r.entry;
-  EXPECT_NE(r.entry.find(": statvfs exploded\n   0: "), std::string::npos) << r.entry;
-  EXPECT_NE(r.err.find("thread 'sorvane-disk-monitor' panicked at "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(":\nstatvfs exploded\n"), std::string::npos) << r.err;
+  expect_panic(r, "surge.cpp", "statvfs exploded");
 }
 
 }  // namespace
